Callers of geolocation_fast() that locate many points keep one GEOLOCATION_WORKSPACE and pass it to call after call, and the interface promises that it keeps nothing between calls. The tests never check this, because each located point gets a new workspace. A value left over from an earlier point, or from a failed call, would go unnoticed and put later points in the wrong place. Please cover reuse: random points in turn, a change of any single input, and the calls before and after the tabulated and absurd-number failures must match a new workspace.

The tests reach geolocation_fast() through Locate() and LocateInto(), and as I know the test support, LocateInto() makes its own GEOLOCATION_WORKSPACE for every call. That is convenient, but it means the workspace is always in its initial state when a point is located. The production pattern is the opposite: a caller with many points keeps one workspace and reuses it.

The documented contract is that the workspace is scratch memory that keeps nothing between calls. It holds a frame and an ellipsoid, both of which depend on the inputs. The obvious mistake for a later speed-up is to skip recomputing one of them when some input looks unchanged. With the present tests such a shortcut could be wrong and still pass, since there is never an earlier call whose values could be left behind.

I need a way to locate in a workspace that the test chooses. A small local function, LocateIn(), takes the workspace and a Geometry and returns a Located, height included, so its result compares directly with what Locate() returns. I could give LocateInto() a workspace parameter instead, but that belongs to shared test support, and its behaviour of starting fresh is exactly the reference I want to compare with. LocateIn() therefore stays beside the tests that need it.

The random test is the cheapest place to begin. It already locates a million geometries, so a single workspace, declared before the loop, can serve all of them in turn. After the allocation check, each result must equal the one LocateInto() has just produced. I place the comparison after that check so that the extra call cannot disturb the count, and after SCOPED_TRACE(i) so that a failure names its index. The price is one more solution per geometry, which is acceptable beside the Solve() call that the loop already makes.

Random points are not enough, because nearly everything changes from one to the next. A shortcut that looks only at the sensor position would always see a new position and recompute. The generator also probably leaves the two radii at their defaults, so a stale radius could not show up there. I therefore want a second test that changes exactly one input at a time, with the unchanged geometry located in the same workspace before and after each change.

Take "requator 6378000" as an example. The default equatorial radius is the WGS84 one, 6378137 m. If geolocation_fast() wrongly kept the ellipsoid of the previous call, today's tests would still build a new workspace for this geometry and get the right point. In the new test the workspace has just served the default radius, so the kept ellipsoid would be 137 m too large at the equator, and the comparison with a new workspace would fail. "look -1" works the same way for the look side: the result must be the point on the left, although the call before it located the one on the right.

A comparison of this kind proves something only if the changed input really moves the result. Each step therefore also expects the changed result to differ from the plain one. The weakest case is rpole: the ground point should lie very close to the equator, so the position hardly reacts to the polar radius. The geodetic latitude still does, because it depends on the ratio of the axes, and a step from about 6356752 m to 6350000 m changes it by far more than rounding. I choose moderate values for all twelve inputs, so that the range still meets the ellipsoid in each case.

Failed calls need their own check, since they may stop after writing part of the workspace. For an absurd input such as a NaN height, the raised ellipsoid may well contain NaN when the exception leaves the function. Today LogOfFailedCall() and the absurd-number test end there, and nothing uses that workspace again. The new check locates the plain geometry first, fails in that used workspace, and compares the log text with a failure in a new one. Then it locates the plain geometry in both workspaces and expects the ordinary result.

I call this check for each row of the failure table and for each absurd value, next to the expectations that are already there. Those stay as they are, so the message text, the first log lines and the untouched outputs are still verified separately. The log comparison needs a scope of its own for each failing call. In the absurd-number test these scopes lie inside an existing ScopedLog, which is fine because scopes may be nested.

I compare with exact equality throughout. The same function with the same inputs must give the same values whatever the workspace held, so a tolerance would only hide small leftovers. None of these checks asks for behaviour beyond the documented promise, so they should pass with the program as it stands. Their purpose is to fail as soon as something in the workspace begins to outlive its call.

@@ -35,6 +35,15 @@
 geo::GroundPoint Solve(const Geometry& g) {
   const geo::RangeDopplerQuery query = QueryOf(g);
   return geo::LocateOnEllipsoid(query, geo::MakeLocalFrame(query), geo::RaiseEllipsoid(query));
+}
+
+// Locates like Locate(), but in a workspace that earlier calls may have used.
+Located LocateIn(GEOLOCATION_WORKSPACE& workspace, const Geometry& g) {
+  Located l;
+  geolocation_fast(workspace, g.sat_pos, g.sat_vel, l.ground, l.heading, l.latitude, l.longitude,
+                   l.incidence, g.look, g.height, g.rpole, g.requator, g.fast_time, g.doppler);
+  l.height = g.height;
+  return l;
 }
 
 // Difference of two angles in degrees, across the full circle.
@@ -66,6 +75,7 @@
 TEST(GeolocationFast, RandomResultsFitTheirDefinitions) {
   const ScopedLog log(Level::kDebug);
   RandomGeometries next(7);
+  GEOLOCATION_WORKSPACE reused;  // serves all points in turn
   for (int i = 0; i < 1'000'000; ++i) {
     Geometry g = next();
     g.height = next.Uniform(-500.0, 9000.0);
@@ -75,6 +85,7 @@
     ASSERT_EQ(&LocateInto(located, g), &located.incidence);
     ASSERT_EQ(AllocationCount(), before);
     SCOPED_TRACE(i);
+    ASSERT_EQ(LocateIn(reused, g), located);
     ASSERT_LE(Solve(g).iterations, 10);
 
     // The point on the raised ellipsoid with these geodetic coordinates must be the ground point.
@@ -156,6 +167,40 @@
   }
 }
 
+// A workspace keeps nothing between calls. The change of a single input must have its full effect
+// in a workspace that has just served the unchanged inputs, and so must the change back.
+TEST(GeolocationFast, WorkspaceKeepsNothingBetweenCalls) {
+  const Located plain = Locate(Plain());
+  GEOLOCATION_WORKSPACE workspace;
+  EXPECT_EQ(LocateIn(workspace, Plain()), plain);
+  for (const char* change :
+       {"look -1", "height 1000", "rpole 6350000", "requator 6378000", "fast_time 0.0053",
+        "px 7010000", "py 1000", "pz 1000", "vx 100", "vy 100", "vz 7600", "d 10"}) {
+    SCOPED_TRACE(change);
+    const Located changed = Locate(Plain(change));
+    EXPECT_NE(changed, plain);  // otherwise the next line would prove nothing
+    EXPECT_EQ(LocateIn(workspace, Plain(change)), changed);
+    EXPECT_EQ(LocateIn(workspace, Plain()), plain);
+  }
+}
+
+// A failure in a used workspace must have the log lines of a failure in a new one, and must not
+// influence the next call in either.
+void ExpectFailureLeavesNoTrace(const Geometry& failing) {
+  const auto log_in = [&failing](GEOLOCATION_WORKSPACE& workspace) {
+    const ScopedLog log;
+    EXPECT_THROW(LocateIn(workspace, failing), ERROR_EXCEPTION);
+    return log.Text();
+  };
+  const Located plain = Locate(Plain());
+  GEOLOCATION_WORKSPACE used;
+  GEOLOCATION_WORKSPACE fresh;
+  EXPECT_EQ(LocateIn(used, Plain()), plain);
+  EXPECT_EQ(log_in(used), log_in(fresh));
+  EXPECT_EQ(LocateIn(used, Plain()), plain);
+  EXPECT_EQ(LocateIn(fresh, Plain()), plain);
+}
+
 // A failed call throws after it has written its lines, and does not change any output argument.
 std::string LogOfFailedCall(const Geometry& g, const std::string& message) {
   Located untouched;
@@ -176,6 +221,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row[0]);
     EXPECT_THAT(LogOfFailedCall(Plain(row[0]), row[1]), testing::StartsWith(row[2]));
+    ExpectFailureLeavesNoTrace(Plain(row[0]));
   }
 }
 
@@ -256,6 +302,7 @@
       ScopedLog log;
       EXPECT_THROW(Locate(g), ERROR_EXCEPTION);
       EXPECT_THAT(log.Text(), HasSubstr("ALARM : geolocation_fast"));
+      ExpectFailureLeavesNoTrace(g);
     }
   }
 }
